When a peer sends something the reader cannot use, the log often does not say what or where. An announcement whose value has the wrong type, or an object flag for an unknown command id, is refused without a word, and so is a "Data-Store" notice with an unannounced id or a wrong value type. The lines for a dropped packet and for lost framing lack the packet's place in the run and, in developer mode, its bytes. Please make these cases traceable from the log, without changing what is delivered, what is accepted or what LastReceiveError returns.

The reader copes with bad input in two ways. Some of it ends in a log line, and some of it ends in a bare return. The second group is the real gap, because an ignored announcement has consequences later: if a command id is never learnt, the packets that use it are what finally show up in the log, far away from the cause.

ApplyAnnouncement shows the split clearly. It already has a reject lambda that writes "announcement ignored: " and a reason, and the cap on command ids and the width limits go through it. The type tests do not. They return false directly, and the comment above the function even records that wrong types leave no log line. An object flag for a command id that is not in the table also returns false in silence. OnCommandParsed can tell a diagnostic tool that an announcement was rejected, but it carries no reason, and it is unset by default.

Take a command id announcement for wire id 40 whose value is an int. Today the type test returns false and the log stays empty. With the new lines it goes through reject, and the log reads "announcement ignored: command id 40 announced as int instead of string". The return value is false in both cases, so the callback sees the same rejection as before.

I keep reject as the single exit for refusals and build on it. A small mistyped lambda states the announced and the wanted type, and numbered puts the wire id behind the subject. The width and precision announcements name no entry, so their messages leave the id out. The alternative is to log once in the caller whenever the result is false, but the caller does not know the reason, and the refusals that already log would then produce two lines.

TypeName returns the empty text for ValueType::None, so a message built from it directly would have a hole where the type belongs. TypeText covers that case with "an unknown type" and otherwise passes the protocol's own name through. It is a file-local helper because both the announcements and the "Data-Store" notices need it.

A repeated announcement is a different matter. The first one holds, and a repetition returns true, which must stay so. If the repetition says the same thing, there is nothing to report. If it differs, the peer and this reader now disagree about an id, and that is worth knowing while debugging. I therefore look up the held entry with Find instead of only asking Contains, and I log the difference in developer mode, not as an error. Normal operation stays quiet, and the table is not touched.

A data type announced under a name that TypeFromName does not know is also accepted today without comment. ValueDecoder gives no value for such a type, so commands of that type arrive empty and look like a fault in the handler. One informational line at the moment the id is learnt explains this. I leave out the empty name, since it is the protocol's name for "no value" and is probably announced on purpose.

ApplyDataStoreNotice has the same weakness in a denser form. An unannounced object id, an unknown notice number, a value of the wrong type and a missing data store all end in silence, while only a refused address is logged. The present order also tests the type in two places, because notice 12 carries an int and the others carry text. I determine the wanted type once, so one comparison and one message serve all four notices. Notice 12 with a string value is ignored silently today; afterwards the log says that notice 12 is ignored because "it carries string instead of int".

Not all of these deserve an error. An unannounced id and a wrong type are mistakes by the peer, so they are logged as errors, like the refused address. An unknown number may simply come from a newer peer, and a reader without a data store may well be set up that way on purpose, for example in a diagnostic tool. Those two are logged only in developer mode and not as errors. The address check still comes before the test for the store, so a refused address is logged with the same text whether or not a store is set.

For dropped packets, DropPacket is the right place, since it already logs the reason. What is missing is the position. I append the packet number, the cursor and the body's length to the log line, and in developer mode the body's bytes. lastReceiveError is still assigned the plain reason, because a test or tool may compare it exactly. There is still one log line per dropped packet.

The cursor is useful only if it points at the trouble. When a value cannot be decoded, the cursor has probably moved behind the value by then, so the position would be misleading. I set it back to regionStart just before the call. This relies on NextPacket, which DropPacket ends in, giving the cursor a new value in both of its outcomes; otherwise the same value would be read again. For a value that starts at byte 3 of a 20-byte body in the second of three packets, the line then ends in "(packet 2 of 3, byte 3 of 20)", where today it ends with the decoder's reason.

Lost framing needs slightly different facts. The run 5 0 0 65 66 2 0 0 holds one good packet followed by a length of 2, and the message today gives length 2 at byte 5. That position counts from the start of the joined bytes when something was held back, so the number of held-back bytes matters for finding the place in a capture. The new line adds "packets cut before it: 1, bytes held back from the run before: 0". In developer mode I print the whole joined run and not just its unread end, because the wrong length may sit in the packet before. The line for an unknown command id gets the packet number and the body length for the same reason.

Raw bytes stay behind DeveloperMode everywhere, which is the existing rule for dumps. A peer that keeps sending bad announcements can now produce more log lines than before, but every out-of-range width already produces one, so this adds no new kind of load. The added strings are built almost entirely on paths that refuse or report something; the exception is a repeated object id, which converts two integers to text.

A test should pin down the silent cases first: a command id announced with an int, a flag for an unknown id, and notice 12 with a string should each give exactly one error line, with the parsed result and the delivered fields as before. A conflicting repetition should log in developer mode, stay quiet outside it, and leave the first meaning in place. For a malformed value in the second packet of a run, the test should check the position in the log line, an unchanged LastReceiveError, and that the third packet is still delivered.

@@ -28,6 +28,13 @@
         if (body[at + i] != pattern[i]) return false;
     }
     return true;
+}
+
+// A value type as log lines name it. TypeName gives the empty text for None, which would leave a
+// hole in the sentence.
+std::string TypeText(ValueType type) {
+    if (type == ValueType::None) return "an unknown type";
+    return std::string(TypeName(type));
 }
 
 // Data-store addresses come from the peer: only plain https addresses are followed.
@@ -162,7 +169,12 @@
             // the run cannot be split; it is dropped rather than read or held back.
             lastReceiveError = "framing error: packet length " + std::to_string(length) + " at byte " +
                                std::to_string(pos) + " of the run; the rest of the run is dropped";
-            settings.LogLine(true, lastReceiveError);
+            // Positions count from the held-back bytes, which come first in src. The whole run is
+            // printed, since the wrong length may be that of the packet before.
+            std::string line = lastReceiveError + "; packets cut before it: " + std::to_string(complete) +
+                               ", bytes held back from the run before: " + std::to_string(heldBefore);
+            if (settings.DeveloperMode) line += W::PrintByteArray(src, -1, "\ncommandBytes: ");
+            settings.LogLine(true, line);
             prevWaitPackage.clear();
             // Packets cut before the framing broke are still handed out.
             packetCount = complete;
@@ -230,7 +242,14 @@
 // to whether more may follow.
 bool NetworkPackageReader::DropPacket(const std::string& reason) {
     lastReceiveError = reason;
-    settings.LogLine(true, "dropped a malformed packet: " + reason);
+    // The position goes to the log only; LastReceiveError keeps the plain reason. Packets are
+    // counted from 1, bytes from 0 within the body.
+    const std::span<const std::uint8_t> body(bodies[static_cast<std::size_t>(packetIndex)]);
+    std::string line = "dropped a malformed packet: " + reason + " (packet " +
+                       std::to_string(packetIndex + 1) + " of " + std::to_string(packetCount) + ", byte " +
+                       std::to_string(cursor) + " of " + std::to_string(body.size()) + ")";
+    if (settings.DeveloperMode) line += W::PrintByteArray(body, -1, "\ncommandBytes: ");
+    settings.LogLine(true, line);
     return NextPacket();
 }
 
@@ -356,7 +375,9 @@
     if (command == nullptr) {
         std::string line = "ERR MISSING REMOTE COMMAND ID \ncommandId: " + std::to_string(commandId) +
                            "\nIndx: " + std::to_string(cursor) +
-                           "\nLength: " + std::to_string(remoteCommandIdWidth);
+                           "\nLength: " + std::to_string(remoteCommandIdWidth) +
+                           "\nPacket: " + std::to_string(packetIndex + 1) + " of " +
+                           std::to_string(packetCount) + "\nBody length: " + std::to_string(body.size());
         if (settings.DeveloperMode) {
             // ReadId has already moved the cursor past the id, so its bytes lie one width back.
             line += W::PrintByteArray(body.subspan(cursor - static_cast<std::size_t>(remoteCommandIdWidth),
@@ -432,6 +453,9 @@
     std::string error;
     if (!ValueDecoder::Decode(typeEntry->type, region, remoteFloatPrecision, target, count, error)) {
         target = std::monostate{};
+        // DropPacket logs the cursor, which already stands behind the value; the value's start
+        // says more. Nothing is read from here again, since NextPacket sets the cursor anew.
+        cursor = regionStart;
         return DropPacket("\"" + remote.name + "\" value: " + error);
     }
 
@@ -475,14 +499,27 @@
 
 // Works on the value in decoded; wire is the id field of the command and names the entry being
 // announced. The type is tested before each std::get, which would throw on another alternative.
-// Wrong types return false without a log line, while exceeded limits are logged.
+// Every refusal goes through reject, so that the log gives the reason for each false result.
 bool NetworkPackageReader::ApplyAnnouncement(CommandKind kind, std::int32_t wire, ValueType type) {
     auto reject = [&](const std::string& why) {
         settings.LogLine(true, "announcement ignored: " + why);
         return false;
     };
+    auto numbered = [&](const char* what) { return std::string(what) + " " + std::to_string(wire); };
+    auto mistyped = [&](const std::string& what, ValueType wanted) {
+        return reject(what + " announced as " + TypeText(type) + " instead of " + TypeText(wanted));
+    };
+    // A known id keeps its first meaning and the repetition counts as accepted. One that says
+    // something else means that the two sides disagree, which developer mode reports.
+    auto known = [&](const char* what, const std::string& held, const std::string& announced) {
+        if (settings.DeveloperMode && held != announced) {
+            settings.LogLine(false, "announcement without effect: " + numbered(what) + " stays \"" + held +
+                                        "\", announced again as \"" + announced + "\"");
+        }
+        return true;
+    };
     auto width = [&](int& field, const char* what) {
-        if (type != ValueType::Int) return false;
+        if (type != ValueType::Int) return mistyped(std::string(what) + " width", ValueType::Int);
         const std::int32_t v = std::get<std::int32_t>(decoded);
         if (v < 1 || v > W::MaxIdWidth) return reject(std::string(what) + " width " + std::to_string(v));
         // A new width counts from the next command on, even within the same packet.
@@ -491,10 +528,12 @@
     };
     switch (kind) {
         case CommandKind::CommandIdSet:
-            if (type != ValueType::String) return false;
+            if (type != ValueType::String) return mistyped(numbered("command id"), ValueType::String);
             // Tested before the cap, so repeating a known id is accepted even when the table is
             // full.
-            if (remoteCommandIds.Contains(wire)) return true;  // the first announcement holds
+            if (const RemoteCommand* held = remoteCommandIds.Find(wire)) {
+                return known("command id", held->name, std::get<std::string>(decoded));
+            }
             if (remoteCommandIds.Size() >= MaxRemoteEntries) return reject("too many command ids");
             remoteCommandIds.Set(
                 wire, RemoteCommand{std::get<std::string>(decoded), KindOf(std::get<std::string>(decoded))});
@@ -502,12 +541,14 @@
         case CommandKind::CommandIdSetLength:
             return width(remoteCommandIdWidth, "command id");
         case CommandKind::CommandIsUseObjectId: {
-            if (type != ValueType::Bool) return false;
+            if (type != ValueType::Bool) {
+                return mistyped(numbered("object flag of command id"), ValueType::Bool);
+            }
             // Flags are stored by name, while the announcement gives a command id, so the id must
             // have been announced first. Unlike ids, a flag may be changed later, and the cap
             // below stops only new names.
             const RemoteCommand* named = remoteCommandIds.Find(wire);
-            if (named == nullptr) return false;  // a flag for an unknown id changes nothing
+            if (named == nullptr) return reject(numbered("object flag of unknown command id"));
             if (remoteCommandFlags.size() >= MaxRemoteEntries && remoteCommandFlags.count(named->name) == 0) {
                 return reject("too many object flags");
             }
@@ -515,25 +556,37 @@
             return true;
         }
         case CommandKind::ObjectIdSet:
-            if (type != ValueType::Int) return false;
-            if (remoteObjectIds.Contains(wire)) return true;
+            if (type != ValueType::Int) return mistyped(numbered("wire object id"), ValueType::Int);
+            if (const std::int32_t* held = remoteObjectIds.Find(wire)) {
+                return known("wire object id", std::to_string(*held),
+                             std::to_string(std::get<std::int32_t>(decoded)));
+            }
             if (remoteObjectIds.Size() >= MaxRemoteObjectIds) return reject("too many object ids");
             remoteObjectIds.Set(wire, std::get<std::int32_t>(decoded));
             return true;
         case CommandKind::ObjectIdSetLength:
             return width(remoteObjectIdWidth, "object id");
         case CommandKind::DataTypeSet: {
-            if (type != ValueType::String) return false;
-            if (remoteDataTypeIds.Contains(wire)) return true;
+            if (type != ValueType::String) return mistyped(numbered("data type id"), ValueType::String);
+            const std::string& name = std::get<std::string>(decoded);
+            if (const RemoteType* held = remoteDataTypeIds.Find(wire)) {
+                return known("data type id", held->name, name);
+            }
             if (remoteDataTypeIds.Size() >= MaxRemoteEntries) return reject("too many data types");
-            const std::string& name = std::get<std::string>(decoded);
-            remoteDataTypeIds.Set(wire, RemoteType{name, TypeFromName(name)});
+            const ValueType named = TypeFromName(name);
+            // The id is learnt all the same, so its commands still arrive, only without a value.
+            // The empty name stands for "no value" and needs no remark.
+            if (named == ValueType::None && !name.empty()) {
+                settings.LogLine(false, numbered("data type id") + " has the unknown type name \"" + name +
+                                            "\"; its commands arrive without a value");
+            }
+            remoteDataTypeIds.Set(wire, RemoteType{name, named});
             return true;
         }
         case CommandKind::DataTypeSetLength:
             return width(remoteDataTypeWidth, "data type id");
         case CommandKind::FloatPrecision: {
-            if (type != ValueType::Int) return false;
+            if (type != ValueType::Int) return mistyped("float precision", ValueType::Int);
             const std::int32_t v = std::get<std::int32_t>(decoded);
             if (v < 0 || v > W::MaxFloatPrecision) return reject("float precision " + std::to_string(v));
             remoteFloatPrecision = v;
@@ -548,32 +601,49 @@
 // announced is ignored.
 void NetworkPackageReader::ApplyDataStoreNotice(std::int32_t wire, ValueType type) {
     const std::int32_t* object = remoteObjectIds.Find(wire);
-    if (object == nullptr) return;
+    if (object == nullptr) {
+        settings.LogLine(true, "\"Data-Store\" notice ignored: wire object id " + std::to_string(wire) +
+                                   " is not announced");
+        return;
+    }
     const std::int32_t notice = *object;
-    // This notice carries an int and the others an address, so it is handled before the text
-    // check.
-    if (notice == 12) {
-        if (type == ValueType::Int && settings.DataStore)
+    auto ignore = [&](bool error, const std::string& why) {
+        settings.LogLine(error, "\"Data-Store\" notice " + std::to_string(notice) + " ignored: " + why);
+    };
+    // An unknown number may come from a newer peer, so it is no error.
+    if (notice != 1 && notice != 11 && notice != 12 && notice != 99) {
+        if (settings.DeveloperMode) ignore(false, "its number is not known");
+        return;
+    }
+    // Notice 12 carries a batch number and the others an address.
+    const ValueType wanted = notice == 12 ? ValueType::Int : ValueType::String;
+    if (type != wanted) {
+        ignore(true, "it carries " + TypeText(type) + " instead of " + TypeText(wanted));
+        return;
+    }
+    if (notice != 12 && !AcceptableAddress(std::get<std::string>(decoded))) {
+        ignore(true, "not an https address");
+        return;
+    }
+    // A reader may run without a store on purpose, so this is no error either.
+    if (!settings.DataStore) {
+        if (settings.DeveloperMode) ignore(false, "no data store is set");
+        return;
+    }
+    switch (notice) {
+        case 1:
+            settings.DataStore->ReadSingle(std::get<std::string>(decoded));
+            break;
+        case 11:
+            settings.DataStore->ReadMulti(std::get<std::string>(decoded));
+            break;
+        case 12:
             settings.DataStore->BatchOpened(std::get<std::int32_t>(decoded));
-        return;
-    }
-    if (notice != 1 && notice != 11 && notice != 99) return;
-    if (type != ValueType::String) return;
-    const std::string& address = std::get<std::string>(decoded);
-    if (!AcceptableAddress(address)) {
-        settings.LogLine(
-            true, "\"Data-Store\" notice " + std::to_string(notice) + " ignored: not an https address");
-        return;
-    }
-    // The store decides on the main thread, which alone writes DataStoreUrl.
-    if (notice == 99) {
-        if (settings.DataStore) settings.DataStore->BaseAddressChanged(address);
-    } else if (settings.DataStore) {
-        if (notice == 1) {
-            settings.DataStore->ReadSingle(address);
-        } else {
-            settings.DataStore->ReadMulti(address);
-        }
+            break;
+        default:
+            // 99: the store decides on the main thread, which alone writes DataStoreUrl.
+            settings.DataStore->BaseAddressChanged(std::get<std::string>(decoded));
+            break;
     }
 }
 
